The forecast benchmark times the 1,000 silent battles behind the chart's theory only with their two shares run one after the other. `forecastBattles` also lets a caller run the shares side by side on threads, and nothing here shows what that gains or what starting the threads costs. Please have the forecast measured side by side as well, against 100 and 50 soldiers on the right, in elapsed time. The existing in-turn measurement must keep its name, arguments and workload so that earlier figures stay comparable.

`ForecastOf1000Battles` calls `forecastBattles(parameters, seed++)` and leaves every other argument at its default. The default share runner is `runSharesInTurn`, so the two shares of a forecast are always fought one after the other on the calling thread. The opening comment says as much: "their two shares in turn". The function accepts any `ShareRunner`, and its contract explicitly allows shares to run side by side on the caller's own threads, yet the benchmark has no figure for that case. Whoever wants to know whether threads pay off for a forecast of this size has to guess.

The missing piece is a runner that uses threads, because the library declares only the in-turn one. I write it in the benchmark with `std::async` and `std::launch::async`, one call per share, and then call `get()` on each future. The explicit launch policy matters: without it the implementation may defer a share until `get()`, which would silently measure the in-turn case again. A hand-made vector of `std::thread` would also work, but it needs its own joining and its own `exception_ptr` handling.

The runner's contract also says that all shares have ended on return, and that a share's exception is passed on once all have ended. Futures from `std::async` satisfy this without extra code. If the first `get()` throws, the vector of futures is destroyed during unwinding, and the destructor of each such future waits for its task. The exception therefore leaves the runner only after the other share has finished. The same holds if starting the second thread fails.

I considered adding a second argument to the existing benchmark, such as a thread count next to `right`. That would change the reported name `ForecastOf1000Battles/right:100` and break comparison with saved figures. Instead the loop moves into a helper that takes the runner, and two small benchmark functions call it. The old one passes `runSharesInTurn`, which is what the default already gives. Since the runner comes after three other defaulted parameters, the helper has to spell out 1000 battles, a limit of 1000 rounds and `ChartRounds`. These are the current defaults, so the in-turn workload stays the same, but if the defaults ever change, these values have to follow.

The new registration needs `UseRealTime()`, as the batch benchmark above it already has. By default the benchmark library picks the number of iterations from the CPU time of the main thread. In the side-by-side case that thread mostly waits in `get()`, so its CPU time is tiny and the library would run far too many iterations. With real time the iteration count follows the elapsed time, which is also the figure a user at the window feels. The CPU column of the new benchmark still covers only the main thread, so the elapsed time is the column to compare.

As an example, with 100 on the right and seed 1, the present loop fights one share and then the other, and reports `ForecastOf1000Battles/right:100`. Afterwards that entry does the same work under the same name, and `ForecastOf1000BattlesSideBySide/right:100/real_time` fights the forecast of seed 1 with each share on its own thread. For 50 on the right there is a matching pair. Both benchmarks start from seed 1 and count upwards, so they go through the same sequence of forecasts, though possibly to different lengths. A filter on `ForecastOf1000Battles` without an end anchor now selects both benchmarks.

There is no result to assert in a benchmark, but one property is worth pinning down in the theory's own tests, if it is not there already: for one seed, `forecastBattles` gives the same mean strengths, survivors and win shares with a threaded runner as with `runSharesInTurn`. The function promises this, and comparing the two timings is only fair because of it.

@@ -2,8 +2,12 @@
 // display hooks that draw nothing and with no pauses: the cost of the battle
 // engine alone. And the experiment mode: 100,000 such battles on 1 and on 2
 // threads. And the 1,000 silent battles that the theory on the chart runs
-// when a battle starts (their two shares in turn).
+// when a battle starts (their two shares in turn, and side by side on a
+// thread each).
 #include <benchmark/benchmark.h>
+
+#include <future>
+#include <vector>
 
 #include "battlesim/core/batch.h"
 #include "battlesim/core/battle.h"
@@ -12,6 +16,15 @@
 #include "toolkit/core/random.h"
 
 namespace {
+
+// Every share on a thread of its own. A share's exception leaves only once all
+// have ended: the futures of std::async wait for their threads when destroyed.
+void runSharesSideBySide(const std::vector<battlesim::Share>& shares) {
+  std::vector<std::future<void>> running;
+  for (const battlesim::Share& share : shares)
+    running.push_back(std::async(std::launch::async, share));
+  for (std::future<void>& share : running) share.get();
+}
 
 void WholeBattle100v100(benchmark::State& state) {
   battlesim::RunParameters parameters;
@@ -45,15 +58,29 @@
 BENCHMARK(Batch100000Battles)->ArgName("jobs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->UseRealTime();
 
-void ForecastOf1000Battles(benchmark::State& state) {
+// The forecast against `right` soldiers, its shares run by `runShares`.
+void forecastWith(benchmark::State& state, const battlesim::ShareRunner& runShares) {
   battlesim::RunParameters parameters;
   parameters.initialStrength = {{100, static_cast<int>(state.range(0))}};
   parameters.hitProbability = {{0.1, 0.1}};
   std::uint64_t seed = 1;
   for (auto _ : state)
-    benchmark::DoNotOptimize(battlesim::forecastBattles(parameters, seed++));
+    // The default battles, round limit and chart rounds, written out to reach the runner.
+    benchmark::DoNotOptimize(battlesim::forecastBattles(parameters, seed++, 1000, 1000,
+                                                        battlesim::ChartRounds, runShares));
+}
+
+void ForecastOf1000Battles(benchmark::State& state) {
+  forecastWith(state, battlesim::runSharesInTurn);
 }
 BENCHMARK(ForecastOf1000Battles)->ArgName("right")->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// In real time: the calling thread only waits for the shares.
+void ForecastOf1000BattlesSideBySide(benchmark::State& state) {
+  forecastWith(state, runSharesSideBySide);
+}
+BENCHMARK(ForecastOf1000BattlesSideBySide)->ArgName("right")->Arg(100)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
